Several creature loader tests pass for the wrong reasons, because the values they expect are the same zeros that untouched cells hold, or because nothing checks the alternative. The repeated monster, the empty HP cell, the monster's last row, the servant's closing rows, the limit of 20 NPC jobs and the remote index above 65535 can all be misread without a failure. Make these cases tell a correct load from a wrong one, and correct the comment that credits the monster's HP to the wrong load. Keep the existing expectations at least as strict, and leave the loaders alone.

The common weakness here is that the sheets are filled with "0" and the records most likely start at zero as well. An expectation of 0 therefore cannot distinguish a cell that was read correctly from one that was never read. I want the cases that depend on this to use values that only a correct load can produce, without touching any loader.

The repeated monster is the clearest case. The sheet with indexes 7, 0 and 3 sets no HP, a later sheet gives 7 an HP of 999, and the check expects 0. That does catch 999 being written over the old value. It does not catch the row being replaced by a blank record, or row 5 being ignored altogether, because both also give 0.

The comment beside that check is wrong too. It says the 0 comes from the first load, but the count is still 0 before the sheet with 7 is loaded, so the monster comes from a later one. If I give 7 an HP of 700 and 3 an HP of 300, the comment can name the sheet that made the monster. The expectations become 700 and 300, so a mix-up between the two columns shows as well. The index 0 column sits between them, which means 3 is in column 3 of the sheet and its HP has to go there, not in column 2.

The empty integer cell has the same problem. Monster 43 has an empty row 5 and zeros in its other data rows, and the test expects an HP of 0. A loader that gave up on the column at the empty cell, but still filed the row, would pass that expectation. I put 12 in row 4 and 4 in row 6, so the level and the HP recovery show that reading went on past the gap and that no row slipped into its neighbour. The expected message count stays at 1, since the new cells are valid numbers.

The same sheet is a good place for the monster's last row. So far that row is checked only as empty, where `fLast` is 0.0f without a message. That result would also hold if the row were never read. Writing "3.5" into row 186 and expecting 3.5f closes this, and the check on the empty row stays as it is. I also look up 43 once and assert that it exists, because dereferencing a missing row would crash the test program instead of failing one test.

For the servant, the test gives rows 153, 156 and 157 values, but rows 151, 152, 154 and 155 stay "0" and nothing looks at them. Swapping 151 with 152 changes no result today. The stock has fields named after each of these rows, so I give every such row its last digit, apart from 153, which keeps its negative value of -8. Row 156 already holds 6 and fits the pattern. With 1 in row 151 and 2 in row 152, a swap fails two checks.

The rows just before that tail deserve a check as well. The servant test fills attacks 0 and 3, so the last block is unproven. Blocks of 15 rows from `kServantAttack`, which is 31, put attack 7 at row 136 and its +14 row at 150, directly before row 151. Setting the minimum, the maximum and that last row pins the boundary between the attacks and the tail. I could fill all eight blocks in a loop, but the first, the fourth and the last already fix the start, the stride and the end.

The NPC job limit is looser than its comment suggests. The sheet declares 25 jobs and fills just the 20th, with kind 4 and value 44. A loader that kept the last 20 jobs, numbers 6 to 25, would still report a count of 20 and still find (4, 44). I fill the first job with (2, 22) and the 21st with (5, 55). The first must be found and the 21st must not, so under the new checks that wrong loader fails twice.

`HasJob` stops at the row's `byJobCount`, so on its own it says nothing about how many entries the job list holds. I therefore also expect `GetCount()` to be 20, in the same way as the smaller NPC case expects 2. The 21st pair is in rows 46 and 47, which is inside the 60-row sheet, so it is really there to be read.

The remote index is the subtlest case. The test looks up 70000 and takes a result as proof that the index was kept whole. If filing and lookup both cut the index to 16 bits, however, 70000 becomes 4464 on both sides and the lookup still succeeds. The case the comment warns about therefore passes. Expecting nothing under 4464 separates the two: a whole index leaves that key empty, while a cut one puts the row there.

I keep the lookup of 70000 and its 17, and add the name "Far" so that the row found is known to be that line's own. The key is probably 32 bits wide in the remote container, which is what the existing comment requires. I considered checking the index stored in the record instead, but that would say nothing about the key under which the row is filed.

I avoid making the new values cleverer than they need to be. Servant rows 154, 155 and 156 hold rising numbers, so the test does not depend on whether any neighbouring pair is treated as a minimum and a maximum, a rule the servant's rates already follow. Everything the new expectations need is in the sheets the tests build themselves, and the order of loading within each test does not change.

@@ -21,7 +21,9 @@
     EXPECT_EQ(monsters.Count(), 0u);
     // The column with index 0 is passed over, and the walk goes by rising index, so 3 comes before
     // 7 although the sheet has 7 first.
-    LoadCreatures(Creatures::Monster, Vertical(CreatureSheets::kMonsterRows, {7, 0, 3}).Text());
+    // 7 is in column 1 and 3 in column 3, and each has an HP of its own in row 5.
+    LoadCreatures(Creatures::Monster,
+                  Vertical(CreatureSheets::kMonsterRows, {7, 0, 3}).Set(5, 1, 700).Set(5, 3, 300).Text());
     EXPECT_EQ(monsters.Count(), 2u);
     ASSERT_NE(monsters.First(), nullptr);
     EXPECT_EQ(monsters.First()->Get()->wIndex, 3);
@@ -34,9 +36,15 @@
     // A later load adds to the same container, so both earlier monsters are still there and the
     // repeated 7 makes no third.
     EXPECT_EQ(monsters.Count(), 2u);
-    // Row 5 holds the largest HP. The 0 is from the first load, so the 999 was not written over
-    // it.
-    EXPECT_EQ(monsters.Find(7)->Get()->nMaxHP, 0);
+    // Row 5 holds the largest HP. The 700 is from the sheet that made the monster, so neither the
+    // 999 nor a blank record was written over it.
+    const auto* seven = monsters.Find(7);
+    ASSERT_NE(seven, nullptr);
+    EXPECT_EQ(seven->Get()->nMaxHP, 700);
+    // The other monster of that sheet keeps its own HP too.
+    const auto* three = monsters.Find(3);
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(three->Get()->nMaxHP, 300);
 }
 
 TEST_F(CreatureLoaderTest, AMonsterColumnFillsEveryFieldFromItsSheetRow)
@@ -102,9 +110,18 @@
     EXPECT_EQ(m.fLast, 0.0f);
     EXPECT_TRUE(debugOutput.empty()) << "an empty last row reads 0 without a message";
 
-    // An empty integer cell reads 0 with the reader's message.
-    LoadCreatures(Creatures::Monster, Vertical(CreatureSheets::kMonsterRows, {43}).Set(5, 1, "").Text());
-    EXPECT_EQ(monsters.Find(43)->Get()->nMaxHP, 0);
+    // An empty integer cell reads 0 with the reader's message. The rows before and after it hold
+    // numbers, which shows that the rest of the column is read all the same. The last row is
+    // filled this time, so the 0 above isn't just a row that is never read.
+    SheetGrid gap = Vertical(CreatureSheets::kMonsterRows, {43});
+    gap.Set(4, 1, 12).Set(5, 1, "").Set(6, 1, 4).Set(186, 1, "3.5");
+    LoadCreatures(Creatures::Monster, gap.Text());
+    const auto* gapped = monsters.Find(43);
+    ASSERT_NE(gapped, nullptr);
+    EXPECT_EQ(gapped->Get()->wLevel, 12);
+    EXPECT_EQ(gapped->Get()->nMaxHP, 0);
+    EXPECT_EQ(gapped->Get()->wHPRecovery, 4);
+    EXPECT_FLOAT_EQ(gapped->Get()->fLast, 3.5f);
     // Unlike the last row, which may be empty in silence, an empty cell in an integer row leaves
     // one message.
     EXPECT_EQ(Reports(ITable::kHeader, ITable::kLineIntEmpty), 1);
@@ -119,7 +136,14 @@
     sheet.Set(CreatureSheets::kServantAttack + 1, 1, 7).Set(CreatureSheets::kServantAttack + 2, 1, 9);
     // 45 rows are three blocks of 15, so these two cells belong to the fourth attack, stAttack[3].
     sheet.Set(CreatureSheets::kServantAttack + 45 + 1, 1, 30).Set(CreatureSheets::kServantAttack + 45 + 2, 1, 35);
-    sheet.Set(153, 1, -8).Set(156, 1, 6).Set(157, 1, "2.25");
+    // The eighth attack starts 105 rows after the first. Its last row, +14, is row 150, right
+    // before the tail.
+    const std::uint32_t lastAttack = CreatureSheets::kServantAttack + 15 * 7;
+    sheet.Set(lastAttack + 1, 1, 70).Set(lastAttack + 2, 1, 75).Set(lastAttack + 14, 1, 150);
+    // Rows 151 to 156 hold the last digit of their number, but for the negative value in 153, so a
+    // field read from a neighbour's row shows.
+    sheet.Set(151, 1, 1).Set(152, 1, 2).Set(153, 1, -8).Set(154, 1, 4).Set(155, 1, 5);
+    sheet.Set(156, 1, 6).Set(157, 1, "2.25");
     LoadCreatures(Creatures::Servant, sheet.Text());
     ASSERT_EQ(servants.Count(), 1u);
     const auto& s = *servants.Find(5)->Get();
@@ -130,7 +154,14 @@
     EXPECT_EQ(s.stAttack[0].wMax, 9);
     EXPECT_EQ(s.stAttack[3].wMin, 30);
     EXPECT_EQ(s.stAttack[3].wMax, 35);
+    EXPECT_EQ(s.stAttack[7].wMin, 70);
+    EXPECT_EQ(s.stAttack[7].wMax, 75);
+    EXPECT_EQ(s.stAttack[7].nParam[6], 150);
+    EXPECT_EQ(s.wValue151, 1);
+    EXPECT_EQ(s.wValue152, 2);
     EXPECT_EQ(s.nValue153, -8);
+    EXPECT_EQ(s.wValue154, 4);
+    EXPECT_EQ(s.wValue155, 5);
     EXPECT_EQ(s.wValue156, 6);
     EXPECT_FLOAT_EQ(s.fLast, 2.25f);
     EXPECT_TRUE(debugOutput.empty());
@@ -167,12 +198,19 @@
     SheetGrid many(60, 2);
     // The 20th job is in rows 6 + 38 = 44 and 7 + 38 = 45. All 25 jobs would end at row 55 of the
     // 60, so it is the limit of 20 that stops the reading and not the end of the sheet.
-    many.Set(0, 1, 12).Set(5, 1, 25).Set(6 + 2 * 19, 1, 4).Set(7 + 2 * 19, 1, 44);
+    // The first job and the 21st are filled too, which shows that the 20 jobs kept are the first
+    // 20 of the 25.
+    many.Set(0, 1, 12).Set(5, 1, 25).Set(6, 1, 2).Set(7, 1, 22);
+    many.Set(6 + 2 * 19, 1, 4).Set(7 + 2 * 19, 1, 44);
+    many.Set(6 + 2 * 20, 1, 5).Set(7 + 2 * 20, 1, 55);
     LoadCreatures(Creatures::NPC, many.Text());
     const auto* crowded = npcs.Find(12);
     ASSERT_NE(crowded, nullptr);
     EXPECT_EQ(crowded->Get()->byJobCount, 20);
+    EXPECT_EQ(crowded->Get()->stJob.GetCount(), 20u);
+    EXPECT_TRUE(crowded->HasJob(2, 22));
     EXPECT_TRUE(crowded->HasJob(4, 44));
+    EXPECT_FALSE(crowded->HasJob(5, 55)) << "the 21st job is not kept";
     EXPECT_EQ(ReportsFrom("creatures.cpp"), 1);
 }
 
@@ -197,8 +235,13 @@
     EXPECT_EQ(arrow->Get()->byMaxCharge, 3) << "the first row of a key stays";
     EXPECT_EQ(arrow->Get()->byValue10, 9);
     EXPECT_EQ(remotes.Find(2), nullptr);
-    ASSERT_NE(remotes.Find(70000), nullptr);
-    EXPECT_EQ(remotes.Find(70000)->Get()->dwValue17, 17u);
+    const auto* distant = remotes.Find(70000);
+    ASSERT_NE(distant, nullptr);
+    EXPECT_STREQ(distant->Get()->szName.c_str(), "Far");
+    EXPECT_EQ(distant->Get()->dwValue17, 17u);
+    // Finding 70000 isn't enough: if the filing and the lookup both cut the index, they would still
+    // meet at 4464. That key must be empty.
+    EXPECT_EQ(remotes.Find(4464), nullptr) << "the index is kept whole";
 }
 
 } // namespace
